The preferences and history self-tests state the same facts several times. The settings check for unusable values spells out defaults that are already held in one value, and it never looks at the history-remembering setting. The history checks repeat the kept count and the numbers worked out from it as bare literals, so a different limit would mean correcting several of them by hand. The three caption checks each repeat the same call. State each of these facts once, keep the check names and their order as they are, and have a failed comparison of settings show both values.

The awkwardness in these checks is that expected values are written out by hand in places where the code already has a name for them. It shows up in three forms: defaults of the settings, numbers that follow from the history's limit, and the call that builds a history row's caption. None of these checks is wrong today. They are harder to change than they need to be, and the one for unusable settings covers less than its name suggests.

I start with the settings. The check with nothing saved compares a whole `Preferences` value with `defaults`, but it passes the result of `==` to `report.check`, so a failure says only that the two differ. The check for unusable values goes field by field: it repeats `JoinMode::lines`, a true `detectColumns` and the text `ctrl-opt-cmd-t`, all of which are the defaults again. It also leaves out `rememberHistory`, so a wrong value there would pass unnoticed.

Both become a comparison of whole values through `report.expect`. For the unusable dictionary I copy `defaults` into `kept` and set `playSound` to false, because that is the one usable value the dictionary holds. This says directly what the check means: everything falls back except the value that could be used. `Preferences` has a defaulted `operator==`, and the report has a `Debug::of` overload for it, so nothing outside this function has to change.

An example shows the difference. Suppose `fromDictionary` returned a true `rememberHistory` for the unusable dictionary, with the other four fields correct. The present condition tests `joinMode`, `detectColumns`, `playSound` and `hotKey`, finds all four as wanted, and passes. Under the new comparison `unusable` differs from `kept` in that field, so the check fails and its detail shows both records. With the program as it stands it should pass, since `fromDictionary` is documented to give a missing value its default, and the default for remembering is false.

The history part has the same problem with numbers. The loop adds 25 grabs, the newest is expected to be `grab 25`, the oldest `grab 6`, and the size after a repeated grab is compared with 20. A comment carries the arithmetic that ties them together. Meanwhile the check on how many grabs are kept already uses `GrabHistory::limit`. If the limit became 30, that check would expect 30, but all 25 grabs would fit, so the oldest would be `grab 1`, and that check, the oldest-entry check and the size comparison would all fail although the history behaves correctly.

I therefore derive these numbers from the limit. `added` is `GrabHistory::limit + 5`, and the oldest survivor is number `added - GrabHistory::limit + 1`. With the limit at 20 this gives 25 and 6, exactly the values written there now. With a limit of 30 it would give 35 grabs and again number 6 as the oldest. The surplus of five is what makes the trimming observable, so it deserves its own comment beside the loop, and the old comment with the sum in it can shrink to the rule.

Deriving an expected value in a test can hide a bug if the test copies the algorithm it checks. I don't think that happens here. The history only receives grabs and drops the old ones, whereas the test computes which number must be last from the count it added itself. The limit is a public constant of `GrabHistory`, and these checks are about obeying it, not about its particular value.

The texts themselves get a small lambda, `numbered`, so that the loop and the expectations cannot drift apart in spelling. The text grabbed a second time appears five times as `grab 10`, and I hold it in `repeated`. Number 10 lies between the oldest survivor, 6, and the newest, 25, so adding it again still has to move an existing entry instead of inserting a new one. The QR code step then uses the same text with a kind, and the count of two stays a literal because it does not depend on the limit.

The `text` lambda and the `std::optional<QString>` wrappers around the expected texts stay. I considered `QList::value`, which returns a default-constructed grab for an index outside the list and would be shorter. However, an empty string would then stand for a missing entry, and the failure detail would no longer say nil. That distinction is worth the extra words.

For the captions, `made` builds a dated grab, and each of the three checks then wraps it in `HistoryRow::detail` with the same `now` and passes the result to `report.expect`. I fold the whole step into `expectCaption`, which takes the name, the text, the age, the wanted caption and an optional kind. Each call is left with only what differs between the cases. A table with a loop would also work, but three cases do not justify a struct, and calls read more like the rest of the function. `now` is still captured once, so an age of 600 seconds still yields exactly `10 min ago`.

The names need some care, because they are what the run prints. They stay as they are, and the one for the oldest entry now takes its number from the limit, which still prints `20th` today. The number of checks and their order do not change either, which matters because the history steps build on each other. What a reader of the report can notice is limited to failures: the first two settings checks gain a detail with the value they got and the value they wanted.

@@ -19,7 +19,7 @@
 void Checks::preferences(Report& report)
 {
     const Preferences defaults{JoinMode::lines, true, true, false, QStringLiteral("ctrl-opt-cmd-t")};
-    report.check(QStringLiteral("preferences: with nothing saved, the defaults apply"), Preferences::fromDictionary({}) == defaults);
+    report.expect(QStringLiteral("preferences: with nothing saved, the defaults apply"), Preferences::fromDictionary({}), defaults);
     // Three kinds of unusable value: an unknown mode name, text where a boolean belongs and a
     // number where text belongs. playSound is saved as false because its default is true, so the
     // check can tell a kept value from a fallback.
@@ -27,9 +27,11 @@
                                                               {QStringLiteral("detectColumns"), QStringLiteral("yes")},
                                                               {QStringLiteral("hotKey"), 7},
                                                               {QStringLiteral("playSound"), false}});
-    report.check(QStringLiteral("preferences: unusable saved values fall back, usable ones are kept"),
-                 unusable.joinMode == JoinMode::lines && unusable.detectColumns && !unusable.playSound &&
-                     unusable.hotKey == u"ctrl-opt-cmd-t");
+    // Everything else is the default, including rememberHistory, which isn't among the saved
+    // values at all.
+    Preferences kept = defaults;
+    kept.playSound = false;
+    report.expect(QStringLiteral("preferences: unusable saved values fall back, usable ones are kept"), unusable, kept);
     // Mode, column detection, remembering and shortcut all differ from the defaults above, so
     // losing one of them on the way would show.
     const Preferences saved{JoinMode::smart, false, true, true, QStringLiteral("shift-cmd-2")};
@@ -42,8 +44,12 @@
     {
         // The block ends the life of both histories before the folder is removed at the end.
         GrabHistory first(file);
-        for (int n = 1; n <= 25; ++n)
-            first.add(Grab::make(QStringLiteral("grab %1").arg(n)));
+        // Five more than the history keeps, so the first five have to drop out. The numbers
+        // expected below follow from this count and the limit.
+        const int added = GrabHistory::limit + 5;
+        const auto numbered = [](int n) { return QStringLiteral("grab %1").arg(n); };
+        for (int n = 1; n <= added; ++n)
+            first.add(Grab::make(numbered(n)));
         // An index outside the list gives no value, so a list that came out too short or empty
         // fails its check instead of being read out of bounds.
         const auto text = [&](qsizetype at) {
@@ -56,18 +62,20 @@
         };
         report.expect(QStringLiteral("history: only the last %1 grabs are kept").arg(GrabHistory::limit),
                       qsizetype(first.grabs().size()), qsizetype(GrabHistory::limit));
-        report.expect(QStringLiteral("history: newest first"), text(0), std::optional<QString>(QStringLiteral("grab 25")));
-        // 25 grabs with 20 kept leaves numbers 6 to 25, since 25 - 20 + 1 = 6.
-        report.expect(QStringLiteral("history: oldest kept is the 20th from the end"), text(first.grabs().size() - 1),
-                      std::optional<QString>(QStringLiteral("grab 6")));
-        // Number 10 is still among the 20 kept, so this add must move an entry and leave the size
-        // at 20.
-        first.add(Grab::make(QStringLiteral("grab 10")));
+        report.expect(QStringLiteral("history: newest first"), text(0), std::optional<QString>(numbered(added)));
+        // The kept numbers end at the last one added, and there are as many of them as the limit.
+        const int oldestKept = added - GrabHistory::limit + 1;
+        report.expect(QStringLiteral("history: oldest kept is the %1th from the end").arg(GrabHistory::limit),
+                      text(first.grabs().size() - 1), std::optional<QString>(numbered(oldestKept)));
+        // Number 10 is still among those kept, so this add must move an entry and leave the size
+        // at the limit.
+        const QString repeated = numbered(10);
+        first.add(Grab::make(repeated));
         report.check(QStringLiteral("history: grabbing the same text again moves it to the top instead of repeating it"),
-                     first.grabs().size() == 20 && text(0) == u"grab 10" && countOf(QStringLiteral("grab 10")) == 1);
-        first.add(Grab::make(QStringLiteral("grab 10"), QStringLiteral("QR code")));
+                     first.grabs().size() == GrabHistory::limit && text(0) == repeated && countOf(repeated) == 1);
+        first.add(Grab::make(repeated, QStringLiteral("QR code")));
         report.expect(QStringLiteral("history: a QR code with the same contents as some text is its own entry"),
-                      qsizetype(countOf(QStringLiteral("grab 10"))), qsizetype(2));
+                      qsizetype(countOf(repeated)), qsizetype(2));
         // Has to come before remembering is turned on, which creates the file.
         report.check(QStringLiteral("history: nothing is written to disk unless asked"), !QFileInfo::exists(file));
         first.setRemembers(true);
@@ -85,18 +93,18 @@
     // One moment serves both for dating the grabs and for captioning them, so ages are exact
     // however long the checks take: 600 seconds is 10 minutes.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto made = [&](const QString& text, qint64 age, std::optional<QString> kind = std::nullopt) {
+    const auto expectCaption = [&](const QString& name, const QString& text, qint64 age, const QString& wanted,
+                                   std::optional<QString> kind = std::nullopt) {
         Grab grab = Grab::make(text, kind);
         grab.date = now.addSecs(-age);
-        return grab;
+        report.expect(name, HistoryRow::detail(grab, now), wanted);
     };
-    report.expect(QStringLiteral("history: a fresh grab is captioned with its line count"),
-                  HistoryRow::detail(made(QStringLiteral("one\ntwo\nthree"), 5), now), QStringLiteral("3 lines · just now"));
-    report.expect(QStringLiteral("history: an older single line says how long ago"),
-                  HistoryRow::detail(made(QStringLiteral("one"), 600), now), QStringLiteral("1 line · 10 min ago"));
-    report.expect(QStringLiteral("history: a code is captioned by its kind"),
-                  HistoryRow::detail(made(QStringLiteral("https://example.org"), 0, QStringLiteral("QR code")), now),
-                  QStringLiteral("QR code · just now"));
+    expectCaption(QStringLiteral("history: a fresh grab is captioned with its line count"),
+                  QStringLiteral("one\ntwo\nthree"), 5, QStringLiteral("3 lines · just now"));
+    expectCaption(QStringLiteral("history: an older single line says how long ago"),
+                  QStringLiteral("one"), 600, QStringLiteral("1 line · 10 min ago"));
+    expectCaption(QStringLiteral("history: a code is captioned by its kind"),
+                  QStringLiteral("https://example.org"), 0, QStringLiteral("QR code · just now"), QStringLiteral("QR code"));
     TextTools::remove(folder);
 }
 
